A file that is written in place while the bounded reader goes through it can come back as a mixture of old and new bytes, or even empty, and is still reported as read. On a shared installation another workstation may do this to a data file, and the caller then works on contents that never existed.

When a file is found to have changed during the reading, it should be read again after a short wait. The waiting must be brief and bounded, and a file that keeps changing, such as a log, must stay readable. A file found past its size limit when read again counts as unreadable.

The reading makes one pass. `leggiAperto` compares `st.st_size` with `massimo`, calls `leggiFinoAllaFine` and then closes the descriptor. The `struct stat` it uses was filled before the first byte was read, and nothing looks at the file again afterwards. If another process writes the file in between, the pass still ends normally and `letta` is true.

The worst case is a writer that truncates the file and then fills it again. Suppose the `stat` says 100000 bytes and the truncation lands just before the first `::read`. `allarga` makes room for 100001 bytes, the read returns 0, the loop stops with `letti` at 0, and 0 is within `massimo`. The caller gets `Esito::Letto` with an empty `QByteArray`. A writer that arrives later, between two reads, leaves the old beginning followed by the new end.

This matters because the callers trust `Letto`. `TestoWin1252` reads its text files through `Leggi` with `MassimoRighe`, and `ChiaveBaseDati` reads the key the same way. Neither can tell a torn text from a real one, so the check belongs here, where the descriptor is still open and the file can be examined again at the price of one `fstat`.

I therefore want a function, `leggiFermo`, that wraps the single pass. After each pass but the last one allowed it takes a second `fstat` and compares it with the one the pass started from. If the file was not written, the bytes are good. Otherwise it waits a little, goes back to the start, takes a fresh `stat` and makes another pass. In the truncation example, the second `fstat` differs from the first in size, the pause gives the writer time to finish, and if the new file then has 120000 bytes, the next pass returns all 120000.

The comparison uses the size and the modification time, the latter down to nanoseconds. The size alone misses a rewrite of equal length, which is an easy case for fixed-width data. I deliberately leave out `st_ctim`. When a file is replaced by renaming another over it, the old inode loses a link and its status change time moves, yet the descriptor still reads the old file whole. Comparing that field would cause a pause and a second pass for nothing, precisely for the writers that already behave well.

The number of passes has to be limited. A log in use may change during every pass, and refusing it would make a file unreadable that is read without trouble today. After `PassateMassime` passes, which I set to 3, the last one is accepted as it is. That is no worse than the present result, which accepts the first pass whatever happened to the file.

The pause is needed because a pass over a small file is very quick. Rereading immediately would probably meet the same half-written file, possibly in a moment when the writer is idle, and then both looks would agree on incomplete contents. With 20 milliseconds between passes, and no pause after the third, the added waiting is at most about 40 milliseconds plus the repeated reading. An unchanged file pays only for the extra `fstat`. Some callers probably run on the GUI thread, so I prefer this small fixed cost to waiting until the file settles.

Locking the file would be the other obvious approach, but it only works if every writer takes the same lock, and advisory locks on network shares are not something I want a reader to depend on. Keeping two successive copies and comparing them would need twice the memory, which goes against a function whose purpose is to hold no more than `massimo + 1` bytes. Looking at the descriptor again needs neither.

The size check has to move into `leggiFinoAllaFine`, because each pass now starts from a different `stat`. With `atteso > massimo` refused at the top, the `std::min` around the first allocation no longer has any work to do, and the room becomes `atteso + 1`. A file that is already too large when opened is still refused before anything is allocated. The buffer must also be cleared before each pass, so that a large first pass followed by a small second one does not keep the old room, and so that growing never holds both at once.

One result changes visibly. Take a limit of 1024 bytes and a file of 1000 that grows to 1100 just after the pass reaches its end. Today the caller receives the 1000 bytes as `Letto`. With the new lines the second `fstat` shows 1100, the next pass starts from that size, and `leggiFinoAllaFine` returns false, so the bytes are cleared and the file counts as unreadable. I think this is right, since the file as it now stands exceeds what its kind allows, and a call made a moment later would refuse it too.

Failures of the extra steps should not spoil a good pass. If the second `fstat` fails, or `lseek` cannot go back to the start, or the fresh `stat` fails, `leggiFermo` keeps the bytes it already has and returns true, which is what the caller would get today. A read error inside a repeated pass is different, because the buffer no longer holds a complete pass by then, so it ends in failure just as in the first pass.

This detects only what the file system reports. Two writes within one tick of the timestamp that leave the size alone look identical, and a network client may answer `fstat` from cached attributes. A writer that stays idle for the whole pass with the file half written also goes unnoticed. I accept these limits, since the check can only narrow the window, and writers that replace the file by renaming do not have the problem at all.

A test should confirm that a file nobody touches still returns its exact bytes, at a size equal to `massimo` as well, and that one byte more is refused. A second test can have a thread append to a file continuously, well under the limit, and require that `Leggi` returns `Letto` with a prefix of what was written, which pins down both the bound on passes and the acceptance of the last one. The truncation case depends on timing, so a test of it needs a writer that starts during a long pass, and it should not assert a precise duration.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace LetturaLimitata {
@@ -17,6 +19,13 @@
 
 constexpr qint64 BloccoMinimo = 64 * 1024;
 
+// A file written in place while it is read (by another workstation, on a share) may
+// come out part old and part new: it is read again, after a pause that lets the writer
+// finish, for this many passes in all. One that never stays still (a log in use) is
+// then taken as the last pass found it.
+constexpr int PassateMassime = 3;
+constexpr std::chrono::milliseconds PausaTraPassate{20};
+
 // Exactly `dimensione` bytes of room (resize alone may take up to twice as much).
 void allarga(QByteArray& byte, qint64 dimensione)
 {
@@ -24,12 +33,16 @@
     byte.resize(dimensione);
 }
 
-// Reads to the end of the file, never holding more than massimo + 1 bytes: one more
-// than the kind allows tells a file that grew past it, or that holds more than the
-// system says (a file of /proc).
+// One pass over the file, from where the descriptor stands to the end. A file that the
+// system already says is larger than the kind allows is refused at once; otherwise never
+// more than massimo + 1 bytes are held: one more than the kind allows tells a file that
+// grew past it, or that holds more than the system says (a file of /proc).
 bool leggiFinoAllaFine(int fd, qint64 atteso, qint64 massimo, QByteArray& byte)
 {
-    allarga(byte, std::min(atteso, massimo) + 1);
+    if (atteso > massimo)
+        return false;
+    byte.clear(); // the room of an earlier pass is given back before any is taken
+    allarga(byte, atteso + 1);
     qint64 letti = 0;
     for (;;) {
         if (letti == byte.size()) {
@@ -48,6 +61,42 @@
     }
     byte.resize(letti);
     return letti <= massimo;
+}
+
+// Whether the file was left unwritten between the two looks at it. The time of its last
+// status change is not compared: a file that another one replaces by a rename gets a new
+// one, though what its descriptor reads stays whole.
+bool nonScritto(const struct stat& prima, const struct stat& dopo)
+{
+    return prima.st_size == dopo.st_size
+        && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec
+        && prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// After the pause, the descriptor back at the start of the file and `st` as the file
+// stands now.
+bool ricomincia(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(PausaTraPassate);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Reads the file, `st` being how it stood before the first byte, until a pass goes by
+// without the file being written, or the passes are used up. Where the file cannot be
+// looked at again, or read again from its start, the pass already made is good.
+bool leggiFermo(int fd, struct stat st, qint64 massimo, QByteArray& byte)
+{
+    for (int passata = 1;; ++passata) {
+        if (!leggiFinoAllaFine(fd, st.st_size, massimo, byte))
+            return false;
+        if (passata == PassateMassime)
+            return true;
+        struct stat dopo{};
+        if (::fstat(fd, &dopo) != 0 || nonScritto(st, dopo))
+            return true;
+        if (!ricomincia(fd, st))
+            return true;
+    }
 }
 
 Esito esitoApertura()
@@ -90,7 +139,7 @@
         lettura.esito = esitoApertura();
         return lettura;
     }
-    const bool letta = st.st_size <= massimo && leggiFinoAllaFine(fd, st.st_size, massimo, lettura.byte);
+    const bool letta = leggiFermo(fd, st, massimo, lettura.byte);
     ::close(fd);
     if (letta)
         lettura.esito = Esito::Letto;
